Several benchmarks here can report a figure for work that was not done. The copy benchmark times runs that ended early or wrote too few items, and missing fixtures go unnoticed. The text-only memory benchmark can show a peak of zero when its process never started or left no reading. The first-step runs do not check their row count, and an uncreatable temporary folder is not handled. In these cases I want an error that states the cause instead of a figure, because a broken run otherwise looks like a very good result.

A benchmark figure is worth something only if the measured work took place. The places I am looking at share one weakness: a step can fail, and the code goes on to compute a time or a memory size as if it had succeeded. The result is worse than a crash, because a run that does less work looks quicker or smaller than a healthy one.

The copy benchmark is the clearest case. It calls `RunCopyJob` between two clock readings and discards what the call returns. The returned `CopyResult` carries an `outcome`, a `rowsWritten` count and an `itemsFailed` count, so the information is already there. Suppose three of the fifty links give a row and the other 47 fail. Today `wall` is the time of that crippled run and it goes straight into `SetIterationTime` and `wall_s`.

With the result kept, the benchmark demands `kFinished` and a `rowsWritten` equal to `items`. The same example then ends in an error saying that 3 of 50 items were written and 47 failed. I compare the rows and do not rely on the outcome alone, because a job can probably finish in good order while some items are recorded as failures. I put both counts in the message because they tell a total failure from a partial one.

The fixtures are the likeliest way to get such a run. `page`, `desc` and `props` come from `Fixture`, and nothing looks at them before the server starts to hand them out. If the file cannot be opened, the string is probably empty, so the stand-in marketplace would answer with empty pages. The new row check would catch that at the end, but its message would point at the copy code and not at the missing file. Testing the three strings right after they are read gives the true cause and also avoids making certificates for nothing.

The memory benchmark has a subtler fault. It starts a child process, sets `status` to 0, calls `waitpid` and ignores the return value. If the process cannot be forked, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the check for "the run failed" passes.

Following that example further, `peak_kb` does not exist, the extraction into `peakKb` fails, and `peakMb` becomes 0. The benchmark then shows a 70 MB package processed in no memory at all. Under the new lines the negative `child` is recognised before any waiting, the benchmark is skipped with a message that the process cannot be started, and no peak is computed.

An interrupted `waitpid` has the same shape: it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the parent goes on while the child may still be running. The right answer there is to wait again, because nothing is wrong with the run. Any other failure of the call has to be an error, since without a real status the child would pass for one that ended well.

I gather these cases in one function, `RunProblem`, which returns an empty string for a good run and otherwise the sentence to show. Writing each case inline would put four skip-and-return blocks inside the timed loop. The function also separates a child ended by a signal from one that returned an error code. For a benchmark about memory that difference matters, because the kernel may kill a process that uses too much. The existing text "the run failed" stays for an ordinary non-zero exit, which includes the 127 that follows a failed `execl`.

The present code calls `SkipWithError` for a failed run but does not leave the loop, so it goes on to read the peak file and set a time. I return right after the skip. Google Benchmark asks for an explicit exit from a range-based loop in this situation, and returning also keeps meaningless values out of the counters.

A child that exits with 0 can still leave no usable number. If the status file has no `VmHWM` line, nothing is written to `peak`, yet the stream is in a good state and the function returns 0. The parent therefore insists on reading a number above zero. On the child's side I close `peak` before testing it: `return peak ? 0 : 1` looks at a stream whose few bytes may still be buffered, so a full disk would show only after the answer was given.

The package for that benchmark is written inside a block, and only the destructor of `writer` closes it. A destructor cannot report that the rename to the final name failed, and `FileSize` would then return -1, giving a slightly negative `packageMb`. `PackageWriter::Close` returns whether the package stands under its final name, so I call it at the end of the block and reuse the message "the package cannot be written". Closing twice should be harmless, as the destructor of the underlying `StagedFile` is documented to act only on a file that is still open.

For the first-step runs, `RequireFinished` already throws when the outcome is not `kFinished`, but it says nothing about how many rows came out. I keep the result, take the time, and then require `rowsWritten` to equal `kRows`, which is 40. A finished run with 39 rows gives a wall time today and a `runtime_error` afterwards. Throwing suits this place because the function returns a `double` and has no benchmark state, and `RequireFinished` beside it fails the same way. Taking the time first also leaves the checks out of the measurement.

`TempFolder` assigns the return value of `mkdtemp` directly to a `std::string`. When the folder cannot be made the function returns a null pointer, and building a string from that is undefined behaviour. A constructor cannot skip a benchmark, so it throws, like the helper above. Because the constructor does not complete, the destructor does not run, and `remove_all` is never called on an empty path.

I considered checking in the first-step runs that each picture was really downloaded, since a lost download shortens a run as well. That would need a firm rule for how many requests a row makes, which belongs to the processor and still has to be checked, so I leave it out of this work. A healthy run keeps its figures: the new checks in the loops are a few comparisons, and in the copy and first-step runs they come after the clock has been read.

There is no natural unit test for a benchmark program, but some conditions can be provoked by hand. Renaming one of the copy fixtures to make it unavailable should give the fixture error and no `wall_s`. Running with a process limit too low to fork should give the message that the process cannot be started. An unwritable `/tmp` should end the program with the temporary-folder message. A normal run should still write 50 copied items, 40 first-step rows and a peak above zero.

@@ -27,11 +27,13 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,7 +58,9 @@
 struct TempFolder {
   TempFolder() {
     char pattern[] = "/tmp/cenlu-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("cannot make a temporary folder in /tmp");
+    path = made;
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
@@ -82,9 +86,15 @@
   options.writeReport = report;
   cenlu::RecordingReporter reporter;
   const auto start = Clock::now();
-  cenlu::bench::RequireFinished(
-      cenlu::PackageProcessor(input, options, reporter, cenlu::RunSettings{jobs, {}}).Run());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const cenlu::ProcessResult result =
+      cenlu::PackageProcessor(input, options, reporter, cenlu::RunSettings{jobs, {}}).Run();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cenlu::bench::RequireFinished(result);
+  // A run that lost rows did less work: its time would look better than it is.
+  if (result.rowsWritten != kRows)
+    throw std::runtime_error("the run wrote " + std::to_string(result.rowsWritten) + " of " +
+                             std::to_string(kRows) + " rows: " + result.csvPath);
+  return wall;
 }
 
 void UsePictureServer(const cenlu::bench::LoopbackServer& server) {
@@ -211,6 +221,10 @@
   const std::string picture = Picture(3, 200, 200);
   const std::string page = Fixture("item_1001.html"), desc = Fixture("desc_1001.js");
   const std::string props = Fixture("props_50012345.json");
+  if (page.empty() || desc.empty() || props.empty()) {
+    state.SkipWithError("a fixture of tests/fixtures/copy cannot be read or is empty");
+    return;
+  }
   // The marketplace answers over https with a certificate of a CA made here; pictures over
   // plain http, as they come in real runs.
   TempFolder certs;
@@ -269,8 +283,18 @@
     settings.parallelItems = jobs;
     cenlu::RecordingReporter reporter(true);
     const auto start = Clock::now();
-    cenlu::RunCopyJob(links, options, reporter, verifier, settings);
+    const cenlu::CopyResult result =
+        cenlu::RunCopyJob(links, options, reporter, verifier, settings);
     wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Items that fail are quick: the time counts only when every item was copied.
+    if (result.outcome != cenlu::JobOutcome::kFinished || result.rowsWritten != items) {
+      const std::string problem = "the copy run did not do its whole work: " +
+                                  std::to_string(result.rowsWritten) + " of " +
+                                  std::to_string(items) + " items written, " +
+                                  std::to_string(result.itemsFailed) + " failed";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(wall);
   }
   state.counters["wall_s"] = wall;
@@ -299,10 +323,29 @@
   std::ofstream peak(outputFolder + "/peak_kb");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) peak << std::atol(line.c_str() + 6);
+  // Closed before the test: a write that fails may show only when the buffer goes out.
+  peak.close();
   return peak ? 0 : 1;
 }
 
 constexpr const char* kTextOnlyRunFlag = "--text-only-run";
+
+// Waits for the process of a text-only run (`child` as fork gave it): "" when it ended well,
+// or else what went wrong.
+std::string RunProblem(pid_t child) {
+  if (child < 0) return "the run's process cannot be started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as a run that ended well.
+  if (waited != child) return "the run's process cannot be waited for";
+  if (WIFSIGNALED(status))
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the run failed";
+  return "";
+}
 
 // The run happens in a fresh process started from this program, which reports its own peak
 // resident size: a forked child would count the pages it shares with this process too.
@@ -329,6 +372,11 @@
         return;
       }
     }
+    // Closed here: the destructor could not say that the package did not get its name.
+    if (!writer.Close()) {
+      state.SkipWithError("the package cannot be written");
+      return;
+    }
   }
   const double packageMb = double(cenlu::FileSize(input)) / 1e6;
   double peakMb = 0;
@@ -341,12 +389,16 @@
             dir.path.c_str(), jobsText.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    if (const std::string problem = RunProblem(child); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     std::ifstream peak(dir.path + "/peak_kb");
     long peakKb = 0;
-    peak >> peakKb;
+    if (!(peak >> peakKb) || peakKb <= 0) {
+      state.SkipWithError("the run left no reading of its peak memory");
+      return;
+    }
     peakMb = double(peakKb) * 1024 / 1e6;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
